The corpus tests give each file a new `UrdfPlugin`, so they only ever look at the first parse an instance does. A language context keeps one plugin per extension and sends every import through it, and the conversion holds tables during a parse. Anything left over from an earlier file would pass these tests unnoticed.

Please cover this with the real robots: each robot that imports should print the same source from a plugin that has already read other robots, or has just refused a file, as from a new plugin. The sequence of files should be repeatable.

`importFile` constructs a `UrdfPlugin`, calls `parse` on it once and lets it go. Both loops over the corpus call it per file, so every result they check comes from the first parse of an instance. That is not how the plugin works in the program: a language context keeps one plugin per extension, and `UrdfPlugin` documents that its conversion keeps per-parse tables. Whether those tables start empty on the second parse is exactly what these loops cannot tell.

Take two descriptions, one with links `base` and `arm`, the other with only `base`. Suppose a table still held `arm` when the second file was read, and the second document gained something from it. Under the present lines each file gets its own plugin, so both documents are right and the fault stays hidden. With one plugin for both, the second document prints a text that differs from the one a new plugin gives, and a comparison of the two texts fails.

The helper therefore has to accept a plugin from its caller. I give `importFile` a form that takes a `UrdfPlugin&` and let the existing one-argument form create a plugin and delegate to it. Existing calls keep their meaning, since they still get a new plugin each time, and reading the file, building the import node and ignoring the reporter stay in one place. Making a single plugin global to the whole file would be shorter, but then every test would depend on the ones before it, and there would be no clean result to compare with.

The expected value is the output of a new plugin for the same file, taken in the same test. I compare `source()`, because it is the whole document as the source writer prints it, so a stray model, a lost member or a changed number all show up in one string. Fixed expected texts for whole robots would be long and would break on any deliberate change of the conversion. The comparison does not say that the new plugin's output is right; it says only that history makes no difference, which is the question here.

Two kinds of history matter. One is a robot read straight after another robot. The other is a robot read after a refusal, where the parse probably leaves early and might skip clean-up that a successful parse does. If a refused file always came in between, it could also clear the tables and hide a leak from robot to robot. So each robot is imported through the shared plugin directly first, and then again after each entry of `refusedFiles`. The last import of one round is a robot, which means the next round begins with the direct case.

With one plugin across the files, their sequence becomes part of the test. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a failure on one machine might not occur on another. A directory that lists `b.urdf`, `a.urdf` and `notes.txt` can give `b` before `a` in the present loops; collected and sorted, it always gives `a`, then `b`, with the text file left out. Both present loops carry the same extension and `isRefused` filter, and the new test would need a third copy, so I move the walk into one function that all three use. It returns `fs::directory_entry` values, which sort by path and let the loop bodies keep using `entry.path()`. The set of files the two loops visit is the same as before.

Each refusal also writes an error to the log, and here refusals happen once per robot and refused file. A `LogCapture` for the length of the test keeps that expected noise out of the output. The texts of those errors are not this test's subject, so it does not look at them.

The checks should name the robot on failure and, after a refusal, the refused file too, because that pair is what someone needs to reproduce the fault. The refused import itself is also checked to yield no document, so that the shared plugin must go on refusing such a file however many robots it has read. Without the installed package the test is skipped like the others.

@@ -36,10 +36,15 @@
 
 // A missing mesh file is a diagnostic beside the document, which
 // test/missing_mesh.urdf has: the reporter is not looked at here.
+Imported importFile(UrdfPlugin& plugin, const fs::path& path) {
+  ErrorReporter reporter;
+  return Imported(plugin.parse(Internal::fileGetContents(path), importOf(path.string()), reporter));
+}
+
+// The same through a plugin that has read nothing before.
 Imported importFile(const fs::path& path) {
   UrdfPlugin plugin;
-  ErrorReporter reporter;
-  return Imported(plugin.parse(Internal::fileGetContents(path), importOf(path.string()), reporter));
+  return importFile(plugin, path);
 }
 
 // The files urdfdom refuses, with its reason: no XML, a world instead of a
@@ -56,6 +61,16 @@
   return false;
 }
 
+// The URDF files of the corpus that urdfdom reads, sorted by path: the
+// directory walk itself has no fixed order.
+std::vector<fs::directory_entry> robotFiles() {
+  std::vector<fs::directory_entry> files;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus))
+    if (entry.path().extension() == ".urdf" && !isRefused(entry.path())) files.push_back(entry);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 size_t countLines(const std::vector<std::string>& lines, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const auto& line) { return line.find(part) != std::string::npos; });
@@ -66,8 +81,7 @@
 TEST(UrdfCorpus, EveryRobotImportsAndPrintsAsSourceThatReadsBack) {
   SKIP_WITHOUT_CORPUS();
   size_t robots = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".urdf" || isRefused(entry.path())) continue;
+  for (const auto& entry : robotFiles()) {
     ++robots;
     auto imported = importFile(entry.path());
     ASSERT_TRUE(imported) << entry.path();
@@ -148,8 +162,7 @@
 TEST(UrdfCorpus, EveryLinkKeepsTheInertiaOfTheFile) {
   SKIP_WITHOUT_CORPUS();
   size_t links = 0, small = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".urdf" || isRefused(entry.path())) continue;
+  for (const auto& entry : robotFiles()) {
     auto imported = importFile(entry.path());
     ASSERT_TRUE(imported) << entry.path();
     for (const auto& [name, file] : fileInertials(Internal::fileGetContents(entry.path()))) {
@@ -175,6 +188,29 @@
   EXPECT_GT(small, 0u);
 }
 
+// A language context serves all its imports through one plugin: what that
+// plugin read or refused before leaves no trace in the next robot.
+TEST(UrdfCorpus, OnePluginImportsEveryRobotAsAFreshOneDoes) {
+  SKIP_WITHOUT_CORPUS();
+  LogCapture log;  // keeps the expected refusals out of the output
+  UrdfPlugin shared;
+  for (const auto& entry : robotFiles()) {
+    const auto fresh = importFile(entry.path());
+    ASSERT_TRUE(fresh) << entry.path();
+    const std::string expected = fresh.source();
+    // Straight after the robot before it, then after each refused file.
+    const auto next = importFile(shared, entry.path());
+    ASSERT_TRUE(next) << entry.path();
+    EXPECT_EQ(next.source(), expected) << entry.path();
+    for (const auto& [file, reason] : refusedFiles) {
+      EXPECT_FALSE(importFile(shared, corpus / file)) << file;
+      const auto again = importFile(shared, entry.path());
+      ASSERT_TRUE(again) << entry.path() << " after " << file;
+      EXPECT_EQ(again.source(), expected) << entry.path() << " after " << file;
+    }
+  }
+}
+
 TEST(UrdfCorpus, FilesUrdfdomRefusesAreRefusedWithItsReason) {
   SKIP_WITHOUT_CORPUS();
   for (const auto& [file, reason] : refusedFiles) {
